The commands that update, delete, clear and clean up notes each spell out the same sequence by hand: read the arguments, lock the store, write, then send the notes event while the lock is still held. That order matters, because another holder of the lock could otherwise change the notes between a write and its announcement. Today it rests on each handler's author repeating it correctly. Please give the sequence one home, so that these four commands state only what they read, write and announce. Pages must see the same replies, errors and events as now.

The header comment makes a promise about the writing commands: the event goes out with the store's lock still held, so nobody else can change the notes between the write and its announcement. I look at how the present code keeps that promise. In `update_note`, `delete_note`, `clear_all_notes` and `cleanup_old_notes`, it does so only because each handler declares a local `lock` and calls `shell::emit_or_log` before that local goes out of scope.

All four handlers are correct today, so I am not repairing a wrong result. The weakness is that the rule exists four times as a habit and nowhere as code. Someone who adds a scope around the lock in one handler, or moves the emit into a helper that runs later, breaks the ordering without any compile error. A test that runs on one thread would probably not notice either.

A second rule is repeated in the same way: arguments are decoded before the store is locked. `update_note` reads its `id` and walks `kNoteChangeFields` before it calls `lock_state`, and `delete_note` and `cleanup_old_notes` each read their one argument first. A bad argument therefore never waits for the lock. Since both rules concern the order of the same steps, one function can hold both.

The file already has a pattern for this. `list_command` takes a query and returns a handler that locks, queries and answers. I want the counterpart for writes, `writing_command`, which takes two callables: `decode` turns the call into a value, and `write` receives the locked connection and that value. The dispatcher has a similar split for asynchronous commands, where decoding and running are passed separately, so the shape is familiar in this program.

The write must also say what to answer and what to announce. These differ between the commands: `update_note` returns the note and sends the same note, `delete_note` returns null but sends an object with the id, and `cleanup_old_notes` returns a bare count but sends it under `count`. A single value used for both would change some replies. I therefore use a small struct, `Written`, with a `reply`, an `event` name and a `payload`.

An alternative is to pass the event name to `writing_command` as a parameter and let the write return only the values. That fails for `cleanup_old_notes`, which sends nothing when `days` is 0 or less but does send a count of 0 when a real run finds nothing. Whether to announce is thus a decision of the write itself. Leaving `event` as a null pointer expresses the silent case, and `writing_command` checks it before it emits.

Another alternative is to hand `Call` to the write and let it emit for itself. That would be shorter, but it would leave the order of write and announcement in each command, which is exactly what I want to remove. With my split, the write gets a `sqlite::Connection&` and its arguments, and has neither the shell nor the lock object. It cannot announce too early or release the lock too soon.

`create_note` stays outside. It passes the store to the `create_note` function, which takes the lock itself and announces the new note. Wrapping it in `writing_command` would lock the same store twice on one thread, and the store's mutex is not recursive. I say so in the header comment, so that the exception does not look like an oversight.

For decoding I need three forms. `update_note` has many arguments, so its present code moves as it stands into `decode_note_changes`, which keeps the `id` first and then walks the field table in its order. `delete_note` and `cleanup_old_notes` each need one required argument, which `one_arg<T>(key)` supplies. `clear_all_notes` reads nothing, and `no_args` returns an empty `NoArgs`, so `writing_command` needs no second version for it.

Take `update_note` with an `id` of "n1" and a `favorite` of "yes". Under the present lines the `id` decodes, the walk reaches `favorite`, `c.opt<bool>` fails because the value is a string, and the handler returns that error before it calls `lock_state`. Under the new lines `decode_note_changes` fails with the same error from the same call, and the first `TRY` in `writing_command` returns it. The store is not locked and no event is sent in either case.

Now take `cleanup_old_notes` with `autoDeleteDays` of 0. Today the handler decodes 0, locks the store and returns 0 without reading the clock or emitting. With the new lines, `writing_command` decodes 0 and locks, and the write returns a `Written` whose `reply` is 0 and whose `event` is null, so the page again receives 0 and hears nothing. With 30 days and no old notes, the reply is 0 and "notes:cleanup" carries `{"count": 0}`, as it does now.

The order of the remaining failures has to survive too. The clock is read after the lock is taken in both `update_note` and `cleanup_old_notes`, so I keep `clock::now_ms()` inside the write rather than in the decoder. A failing lock is thus still reported ahead of a failing clock. If the write itself fails, its `TRY` in `writing_command` returns before the emit, which matches the present handlers.

Lifetimes deserve a check. The returned handler runs long after registration, so it captures `decode` and `write` by value, as `list_command` does with its query. Inside the handler, `args` and `lock` are locals that outlive both the write and the emit. The reply is moved out of `written` only after the event has been sent from the separate `payload`, so moving it cannot affect what the pages hear.

Tests should pin the visible contract of the four commands: the reply, the event name and the payload for each, plus silence for a day count of 0 and an announced 0 for a run that deletes nothing. The ordering can be pinned directly with a back-end listener, because listeners run on the emitting thread: inside it, a second thread that tries to lock the store should still be waiting. Such a test holds before and after this work, which is what I want from a rewrite that keeps behaviour.

@@ -4,7 +4,8 @@
  * query and answers; the first failing step ends it with that error. Reading commands pass on the
  * JSON text that the query wrote from the rows, while writing commands return a JSON value and
  * announce the change with a notes event. That event goes out with the store's lock still held, so
- * no other holder can change the notes between the write and its announcement.
+ * no other holder can change the notes between the write and its announcement. writing_command
+ * keeps that order for all of them but create_note, which locks the store and announces by itself.
  */
 #include "store/commands.hpp"
 
@@ -36,6 +37,35 @@
     field("typeLabel", &NoteChanges::type_label),
 };
 
+// The decoder of update_note: the id, which is required, and the changes, which are not.
+Result<NoteChanges> decode_note_changes(Call& c) {
+  NoteChanges changes;
+  changes.id = TRY(c.arg<std::string>("id"));
+  Status decoded = ok();
+  // Each argument is decoded with the type inside its member's optional, so duration is read as
+  // an integer and favorite as a bool. The first bad argument is kept in decoded, and returning
+  // false ends the walk.
+  every_field(kNoteChangeFields, [&](const auto& field, std::size_t) {
+    using T = typename std::remove_cvref_t<decltype(field)>::Type::value_type;
+    auto value = c.opt<T>(field.key);
+    if (!value) decoded = fail(value.error());
+    else changes.*field.member = std::move(*value);
+    return decoded.has_value();
+  });
+  TRY(decoded);
+  return changes;
+}
+
+// The decoder of a command with one argument, which is required.
+template <class T>
+auto one_arg(const char* key) {
+  return [key](Call& c) { return c.arg<T>(key); };
+}
+
+// The decoder of a command without arguments.
+struct NoArgs {};
+Result<NoArgs> no_args(Call&) { return NoArgs{}; }
+
 // A read-only list command: lock, query, answer with the list's text as written from the rows.
 template <class Query>
 host::SyncTextHandler list_command(Query query) {
@@ -44,6 +74,26 @@
   return [query](Call& c) -> Result<shell::JsonText> {
     auto lock = TRY(c.lock_state<NotesDb>("state"));
     return shell::JsonText{TRY(query(c, *lock))};
+  };
+}
+
+// What a write answers and the event that announces it; a null event announces nothing.
+struct Written {
+  ordered_json reply;
+  const char* event = nullptr;
+  ordered_json payload = nullptr;
+};
+
+// A writing command: decode, lock, write, announce, answer. `decode(call)` runs before the store is
+// locked; `write(db, args)` gives a Written, whose event goes out before the lock is released.
+template <class Decode, class Write>
+host::SyncHandler writing_command(Decode decode, Write write) {
+  return [decode, write](Call& c) -> Result<ordered_json> {
+    auto args = TRY(decode(c));
+    auto lock = TRY(c.lock_state<NotesDb>("state"));
+    Written written = TRY(write(*lock, args));
+    if (written.event) shell::emit_or_log(c.app().shell(), written.event, written.payload);
+    return std::move(written.reply);
   };
 }
 
@@ -98,58 +148,38 @@
     return to_json(TRY(create_note(c.app(), *store, std::move(values))));
   });
 
-  d.add_sync("update_note", [](Call& c) -> Result<ordered_json> {
-    NoteChanges changes;
-    changes.id = TRY(c.arg<std::string>("id"));
-    Status decoded = ok();
-    // Each argument is decoded with the type inside its member's optional, so duration is read as
-    // an integer and favorite as a bool. The first bad argument is kept in decoded, and returning
-    // false ends the walk before anything is written.
-    every_field(kNoteChangeFields, [&](const auto& field, std::size_t) {
-      using T = typename std::remove_cvref_t<decltype(field)>::Type::value_type;
-      auto value = c.opt<T>(field.key);
-      if (!value) decoded = fail(value.error());
-      else changes.*field.member = std::move(*value);
-      return decoded.has_value();
-    });
-    TRY(decoded);
-    auto lock = TRY(c.lock_state<NotesDb>("state"));
+  auto update_note = [](sqlite::Connection& db, const NoteChanges& changes) -> Result<Written> {
     std::int64_t now = TRY(clock::now_ms());
     // The note is read back inside the update's transaction, so the caller and the event both get
     // the stored values, including the fields the request left out.
-    auto note = to_json(TRY(notes::update(*lock, changes, now)));
-    shell::emit_or_log(c.app().shell(), "notes:updated", note);
-    return note;
-  });
+    auto note = to_json(TRY(notes::update(db, changes, now)));
+    return Written{.reply = note, .event = "notes:updated", .payload = note};
+  };
+  d.add_sync("update_note", writing_command(decode_note_changes, update_note));
 
-  d.add_sync("delete_note", [](Call& c) -> Result<ordered_json> {
-    auto id = TRY(c.arg<std::string>("id"));
-    auto lock = TRY(c.lock_state<NotesDb>("state"));
-    TRY(notes::remove(*lock, id));
+  auto delete_note = [](sqlite::Connection& db, const std::string& id) -> Result<Written> {
+    TRY(notes::remove(db, id));
     // Deleting an id that has no row succeeds as well, so the event does not prove that a note was
     // there.
-    shell::emit_or_log(c.app().shell(), "notes:deleted", ordered_json{{"id", id}});
-    return nullptr;
-  });
+    return Written{.reply = nullptr, .event = "notes:deleted", .payload = ordered_json{{"id", id}}};
+  };
+  d.add_sync("delete_note", writing_command(one_arg<std::string>("id"), delete_note));
 
-  d.add_sync("clear_all_notes", [](Call& c) -> Result<ordered_json> {
-    auto lock = TRY(c.lock_state<NotesDb>("state"));
-    TRY(notes::clear(*lock));
-    shell::emit_or_log(c.app().shell(), "notes:cleared", ordered_json::object());
-    return nullptr;
-  });
+  auto clear_all_notes = [](sqlite::Connection& db, NoArgs) -> Result<Written> {
+    TRY(notes::clear(db));
+    return Written{.reply = nullptr, .event = "notes:cleared", .payload = ordered_json::object()};
+  };
+  d.add_sync("clear_all_notes", writing_command(no_args, clear_all_notes));
 
-  d.add_sync("cleanup_old_notes", [](Call& c) -> Result<ordered_json> {
-    auto days = TRY(c.arg<std::int64_t>("autoDeleteDays"));
-    auto lock = TRY(c.lock_state<NotesDb>("state"));
+  auto cleanup_old_notes = [](sqlite::Connection& db, std::int64_t days) -> Result<Written> {
     // 0 (or less) is the "never" setting: nothing is examined or removed, so nothing to announce.
-    if (days <= 0) return 0;
+    if (days <= 0) return Written{.reply = 0};
     std::int64_t now = TRY(clock::now_ms());
     // A run that finds nothing old enough still announces its count of 0.
-    auto count = TRY(notes::cleanup(*lock, days, now));
-    shell::emit_or_log(c.app().shell(), "notes:cleanup", ordered_json{{"count", count}});
-    return count;
-  });
+    auto count = TRY(notes::cleanup(db, days, now));
+    return Written{.reply = count, .event = "notes:cleanup", .payload = ordered_json{{"count", count}}};
+  };
+  d.add_sync("cleanup_old_notes", writing_command(one_arg<std::int64_t>("autoDeleteDays"), cleanup_old_notes));
 }
 
 }  // namespace dorv::store
